The end-to-end flash tests write the same 700 bytes from address 0 every time. A program that ends exactly with a page, leaves a gap, or reaches past 64 or 128 KiB is not flashed through the button here. Neither is a hex file rebuilt while the window is open, which is the everyday way of working. Please cover these cases, with the memory layouts tried on both kinds of bootloader and the whole flash content compared. The two file name tests should also check that avrdude verified the flash, and both should check that the emulator ends cleanly.

The tests press the real button and compare the emulator's whole flash with what the hex file should leave behind. That is a strong check, but the input hardly varies. `Start` writes `IntelHex({{0, Program}})` whatever the test, and `Program` is a fixed run of 700 bytes. `FlashImage` takes only a run of bytes and places it at address 0 itself, so a test cannot even express an expectation about any other address.

This leaves out the places where flashing tends to go wrong. 700 bytes fill two 256-byte pages and part of a third, so the data never ends exactly with a page. There is no hole between two parts of the program. The hex file never needs an address above 16 bits, and neither does the board. A fault in any of these areas would leave the present tests green.

The support code is already more general than its use here. `IntelHex` and `FlashAfterWriting` both take a `HexImage`, a map from start address to bytes, and `IntelHex` writes an extended linear address record when the upper 16 address bits change. So I let `FlashImage` and `Start` speak in images too. `Program` becomes an image with one part at 0, and it is the default for `Start`, so the tests that care about names or bootloaders still call `Start` with two arguments.

The bytes come from `Pattern`, which keeps the present formula and adds a starting value. With the starting value 0 it gives exactly the old content: byte 0 is 0, byte 256 is 1 because of the `i >> 8` term, and byte 699 is 31. Different starting values make the parts of one image distinguishable, so a part that lands at another part's address shows up in the comparison.

I choose four layouts. The first is 512 bytes, which ends with the last byte of a page. The second has a part at 0 and one at 0x1080, which starts in the middle of a page and leaves erased flash in between. The third and fourth have a part at 0 and another of 400 bytes that starts 200 bytes before 0x10000 or 0x20000, so that half of it lies on each side of the boundary.

The two boundaries test different things. At 0x10000 the upper half of the hex file's address changes from 0 to 1. At 0x20000 the word address no longer fits in 16 bits, because a flash word is two bytes. Testing only one of them would leave the other kind of mistake undetected.

Take the layout that crosses 64 KiB. Under the present lines it cannot be requested, since `Start` has no parameter for the content. Under the new ones the second part occupies 65336 to 65735. If the upper address were dropped somewhere, its byte 200 would land at address 0 with the value 200, where the expected image has 0, and the comparison would fail. avrdude's own verification might not notice this, because a read with the same wrong address would return the same bytes. That is why the comparison with the emulator's flash has to stay the deciding check, next to the verified message.

Each layout should run against both bootloaders. One accepts the chip erase, the other refuses it and erases page by page, and a gap or a part that starts inside a page is where those two could differ. I therefore move the two `BoardRow` values into a table, `Boards`, which the existing suite reads with `testing::ValuesIn` and the new suite combines with the layouts through `testing::Combine`. The existing suite keeps its prefix and its row names, so any filter on those test names still matches.

I could instead put the layouts into `BoardRow`, but that would mix a property of the board with a property of the program and force me to write out every pair by hand. A loop over the images inside one test would need a fresh prefix, emulator and window for each round, which the fixture already provides for each parameter. It would also hide which layout failed.

The rebuilt file is the other gap. A user compiles again while the window stays open and presses the button, and the new file must reach the board. The test calls `Start` with the 700 bytes, overwrites the same file with 300 bytes that begin at the value 100, and then presses the button. If the old content were flashed, address 0 would hold 0 instead of 100, and address 300 would hold 53 instead of 0xFF. Making the new program shorter means that any remainder of the old one is caught as well.

That case writes the file in the same way as `Start`, so the path and the conversion go into `WriteHex`, and both use it. The button starts the command only when it is pressed and avrdude opens the file after that, so the new content is probably what gets read without any change to the program. The test pins this down against a later shortcut that would keep the content found when the window opened.

The outcome checks are repeated in three tests in slightly different forms: the two file name tests look for the closing line and compare the flash, but skip the line that says the bytes were verified. `ExpectFlashed` gathers the three checks and takes the expected image. It also builds the expected 256 KiB once instead of on every poll of `Eventually`. The file name tests thereby gain the verification check, which should hold because they flash the same `Program` as the main test on the board that accepts the erase.

I keep `emulator->Stop()` outside the helper. In the main test the button and the message boxes are checked after the flash comparison and before the emulator ends, and I want that order to stay as it is. The test with ampersands in the name has no such check today, so it gets one of its own right after the flash comparison, and the search for a stray `pwned` file still follows it.

What I rely on outside these lines is that the emulator handles addresses above 64 and 128 KiB in both bootloader modes. This is probably so, because the expected flash is 256 KiB and the hex writer supports such addresses, but the new cases have to be run to confirm it. I keep the images sparse, with at most 700 bytes of data each, so the eight combinations should stay close to the cost of the present cases.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <cstdint>
 #include <cstdio>
+#include <tuple>
 
 #include "board_emulator.h"
 #include "flash_fixture.h"
@@ -18,17 +19,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The 256 KiB flash after writing the program into an erased part.
-std::string FlashImage(const Bytes& program) {
-  const Bytes flash = FlashAfterWriting({{0, program}});
+// The 256 KiB flash after writing the image into an erased part.
+std::string FlashImage(const HexImage& image) {
+  const Bytes flash = FlashAfterWriting(image);
   return {flash.begin(), flash.end()};
 }
 
-const Bytes Program = [] {
-  Bytes bytes(700);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+// Bytes that count up in sevens from first, each 256 of them shifted by one
+// more, so that a page or a part written to another's place shows.
+Bytes Pattern(std::size_t size, std::size_t first = 0) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(first + i * 7 + (i >> 8));
   return bytes;
-}();
+}
+
+// What a test flashes unless it is about the program's layout or content.
+const HexImage Program = {{0, Pattern(700)}};
 
 // The process's standard files pointed elsewhere while the object lives, so
 // that the cmd which "flash" starts reads an empty input (its pause ends at
@@ -64,10 +70,16 @@
 
 class FlashBoard : public ::testing::Test {
  protected:
+  // Writes the image as a hex file into the project's default folder, over the
+  // one that is there.
+  void WriteHex(const std::string& hexName, const HexImage& image) const {
+    project.Write("drive_c/proj/default/" + hexName, IntelHex(image));
+  }
   // Lays out the project with the hex file, starts the emulator and the window.
-  void Start(const std::string& hexName, const std::vector<std::string>& emulatorOptions) {
+  void Start(const std::string& hexName, const std::vector<std::string>& emulatorOptions,
+             const HexImage& image = Program) {
     ASSERT_TRUE(fs::exists(ProgramFolder() + "/cmd")) << "the build puts cmd next to this test program";
-    project.Write("drive_c/proj/default/" + hexName, IntelHex({{0, Program}}));
+    WriteHex(hexName, image);
     std::vector<std::string> options = {"--flash-out", project.Host("flash.bin")};
     options.insert(options.end(), emulatorOptions.begin(), emulatorOptions.end());
     emulator = std::make_unique<BoardEmulator>(project.Prefix.Dir() + "/dosdevices/com3", options);
@@ -94,6 +106,14 @@
     return ReadText(output);
   }
   std::string FlashContent() const { return ReadText(project.Host("flash.bin")); }
+  // Expects that avrdude verified what it wrote and came to its end, and that
+  // the board's whole flash holds the image and is erased elsewhere.
+  void ExpectFlashed(const HexImage& image, const std::string& output) const {
+    EXPECT_NE(output.find("bytes of flash verified"), std::string::npos) << output;
+    EXPECT_NE(output.find("avrdude done.  Thank you."), std::string::npos) << output;
+    const std::string expected = FlashImage(image);
+    EXPECT_TRUE(Eventually([&] { return FlashContent() == expected; })) << output;
+  }
 
   Project project;
   EnvVar terminal{"QUORVEL_TERMINAL", "none"};
@@ -112,31 +132,78 @@
 };
 void PrintTo(const BoardRow& row, std::ostream* out) { *out << row.name; }
 
+const BoardRow Boards[] = {
+    {"EraseAccepted", {}, false},
+    {"StockBootloaderRefusesErase", {"--refuse-erase"}, true},
+};
+
 class FlashBoards : public FlashBoard, public testing::WithParamInterface<BoardRow> {};
 
 TEST_P(FlashBoards, WritesTheHexFileIntoTheBoard) {
   Start("main.hex", GetParam().emulatorOptions);
   const std::string output = Flash();
-  EXPECT_NE(output.find("bytes of flash verified"), std::string::npos) << output;
-  EXPECT_NE(output.find("avrdude done.  Thank you."), std::string::npos) << output;
   EXPECT_EQ(output.find(avrdudefront::PageEraseNotice) != std::string::npos, GetParam().pageEraseNotice) << output;
-  EXPECT_TRUE(Eventually([&] { return FlashContent() == FlashImage(Program); })) << output;
+  ExpectFlashed(Program, output);
   EXPECT_TRUE(form->Btn_flash->Enabled());
   EXPECT_TRUE(boxes.Messages.empty());
   EXPECT_EQ(emulator->Stop(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FlashBoards,
-                         testing::Values(BoardRow{"EraseAccepted", {}, false},
-                                         BoardRow{"StockBootloaderRefusesErase", {"--refuse-erase"}, true}),
+INSTANTIATE_TEST_SUITE_P(Table, FlashBoards, testing::ValuesIn(Boards),
                          [](const testing::TestParamInfo<BoardRow>& info) { return std::string(info.param.name); });
+
+// Layouts of a program in the flash: up to the last byte of a page, with
+// erased flash between two parts, and across the addresses where the upper
+// half of the hex file's address changes (64 KiB) and where the address of a
+// flash word outgrows 16 bits (128 KiB).
+struct ImageRow {
+  const char* name;
+  HexImage image;
+};
+void PrintTo(const ImageRow& row, std::ostream* out) { *out << row.name; }
+
+const ImageRow Images[] = {
+    {"EndsWithAPage", {{0, Pattern(512)}}},
+    {"LeavesAGap", {{0, Pattern(300)}, {0x1080, Pattern(300, 40)}}},
+    {"Crosses64KiB", {{0, Pattern(300)}, {0x10000 - 200, Pattern(400, 80)}}},
+    {"Crosses128KiB", {{0, Pattern(300)}, {0x20000 - 200, Pattern(400, 120)}}},
+};
+
+class FlashImages : public FlashBoard, public testing::WithParamInterface<std::tuple<BoardRow, ImageRow>> {};
+
+TEST_P(FlashImages, WritesEachPartToItsAddress) {
+  const BoardRow& board = std::get<0>(GetParam());
+  const HexImage& image = std::get<1>(GetParam()).image;
+  Start("main.hex", board.emulatorOptions, image);
+  const std::string output = Flash();
+  EXPECT_EQ(output.find(avrdudefront::PageEraseNotice) != std::string::npos, board.pageEraseNotice) << output;
+  ExpectFlashed(image, output);
+  EXPECT_EQ(emulator->Stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FlashImages, testing::Combine(testing::ValuesIn(Boards), testing::ValuesIn(Images)),
+                         [](const testing::TestParamInfo<FlashImages::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// The user compiles again while the window stays open: the button flashes the
+// file as it is when pressed. The new program is shorter, so that a rest of
+// the old one would show too.
+TEST_F(FlashBoard, AFileRebuiltWhileTheWindowIsOpenIsFlashedAsItIsNow) {
+  Start("main.hex", {});
+  const HexImage rebuilt = {{0, Pattern(300, 100)}};
+  WriteHex("main.hex", rebuilt);
+  const std::string output = Flash();
+  ExpectFlashed(rebuilt, output);
+  EXPECT_EQ(emulator->Stop(), 0);
+}
 
 TEST_F(FlashBoard, AFileNameWithAmpersandsBlanksAndQuotesAddsNoCommand) {
   const std::string name = "my hex & touch pwned & it's.hex";
   Start(name, {});
   const std::string output = Flash();
-  EXPECT_TRUE(Eventually([&] { return FlashContent() == FlashImage(Program); })) << output;
-  EXPECT_NE(output.find("avrdude done.  Thank you."), std::string::npos) << output;
+  ExpectFlashed(Program, output);
+  EXPECT_EQ(emulator->Stop(), 0);
   for (const char* folder : {"drive_c", "drive_c/proj", "drive_c/proj/default", ""})
     EXPECT_FALSE(fs::exists(project.Host(folder) + "/pwned")) << folder;
   EXPECT_FALSE(fs::exists("pwned"));
@@ -148,8 +215,7 @@
   project.Write("drive_c/decoy.hex", IntelHex({{0, Bytes(64, 0x55)}}));
   Start("x\\..\\..\\..\\decoy.hex", {});  // spells C:\decoy.hex from the project's default folder
   const std::string output = Flash();
-  EXPECT_NE(output.find("avrdude done.  Thank you."), std::string::npos) << output;
-  EXPECT_TRUE(Eventually([&] { return FlashContent() == FlashImage(Program); })) << output;
+  ExpectFlashed(Program, output);
   EXPECT_EQ(emulator->Stop(), 0);
 }
 
